The rule for when a TIFF value stands in its entry's four-byte field, and how it is taken from there, is spelled out separately for bytes, shorts, longs and texts. `exif_get_int` also calls `check_type` before each number, although no count that gets a result can fail that check, so the calls suggest a protection they do not provide. Please state the field rule once, take the numbers from the field in one way, and let `exif_get_int` just choose by type. Results must stay the same for all inputs, so that later work on these readers has one place to get right.

The limit of four bytes is what decides how an entry's value is read: a value that takes at most `kFieldSize` bytes stands in the field, and a longer one lies in the block at an offset. The present code applies that limit in several forms. `check_type` compares a 64-bit product with `kFieldSize`, `ByteValue` tests that `count` lies between 1 and `kFieldSize`, `ShortValue` handles counts 1 and 2 by hand, the LONG case tests `count == 1`, and `exif_get_string` compares `count` with `kFieldSize` directly. All of them follow from the same sentence about the format, but a reader has to work that out for each one.

The numeric part is duplicated as well. `ByteValue` shifts the field down by eight bits for each byte that is not used. `ShortValue` shifts by 16 for one short and by nothing for two, and a single long is the field unshifted. These are one operation: take the top `count * unitSize` bytes of the number. With a unit size of 1, 2 or 4, the same expression gives the shift for every count that is accepted today, and every other count has to give 0.

The calls to `check_type` in `exif_get_int` look like bounds checks, but they never change the answer. A byte value is nonzero only for counts 1 to 4, a short only for 1 or 2, and a long only for 1. Each of those takes at most four bytes, and `check_type` answers 1 for such sizes before it looks at the offset. When `check_type` does refuse, the count is already one that gives 0. So I can drop these calls from the numeric path without losing a result or a protection.

The rational case deserves more care, because its call passes a unit size of 4 although `RationalValue` reads two 32-bit numbers. With a count of 1 the check sees four bytes and always passes. The real protection is in `RationalValue`, where the `ByteCursor` fails if either read goes past the block and `pair.ok()` then turns the result into 0. That function should therefore own the whole decision, including the count, and the misleading check can go.

It is tempting to keep the check and correct its unit size to 8, but that would change results. `check_type` requires the value to end strictly before the end of the block, so for a length of 16, an offset of 8 and a size of 8 it answers 0, because 8 is not less than 16 minus 8. The cursor accepts a pair that ends exactly at the end of the block. A picture whose resolution is stored in the last eight bytes gives a number today, and it has to go on doing so.

I split the shared rule into three small helpers. `ValueSize` multiplies count and unit size in 64 bits, `InField` compares a size with `kFieldSize`, and `TopBytes` does the shift. `FieldValue` combines them into the one reader for numbers in the field. I prefer this to a table of types with unit sizes: the switch in `exif_get_int` is short, and rationals and texts would need exceptions in a table anyway. With the helpers, each case of the switch is a single call.

Take a SHORT with count 1 and the field 0x12345678. At present `check_type` sees two bytes and answers 1, and `ShortValue` shifts by 16 and gives 0x1234. In the new form `ValueSize` gives 2, `InField` accepts it, and `TopBytes` shifts by 8 times 2, which is again 16, so the result is 0x1234. With count 2 the size is 4, the shift is 0, and the whole number comes back as it does now.

Now take a BYTE entry with count 5, the field value 8 and a block of 100 bytes. At present `check_type` accepts it, since 8 is below 100 and 5 is below 92, and then `ByteValue` gives 0 because the count is above 4. In the new form `InField` refuses the size 5 and `FieldValue` gives 0 straight away. The answer is the same, and the offset no longer plays a part in it.

Two edge cases matter in `FieldValue`. A count of 0 gives a size of 0, which `InField` accepts, and the shift would then be 32 bits, which is undefined for a 32-bit `unsigned`. So size 0 must return before `TopBytes` is called. The other case is a huge count: 0x40000001 longs would wrap to a size of 4 in 32-bit arithmetic and pass for a single long. That is why the product stays in 64 bits, and why the explanation of the wrap belongs with `ValueSize` rather than with `check_type`.

`FieldBytes` can use the same shift. It lays the number back into file order, and each byte it needs is the lowest byte of some run of top bytes. For 0x41424344 in big-endian order, the first two runs are 0x41 and 0x4142, and the cast to `char` keeps 'A' and then 'B'. In little-endian order the runs start with all four bytes, whose lowest is 'D', and then 0x414243, which ends in 'C'. Those are the bytes that the present shift yields, so the comment above the loop remains true.

`check_type` and `exif_get_string` keep their checks. `check_type` is also called directly by the directory reader, so its signature and its strict comparison with the end of the block have to stay; it only takes the size and the field rule from the helpers. In `exif_get_string` the check does real work, because a long text is copied from `block + value`. Its units are single bytes, so `count` is already the size that `InField` expects.

Tests should pin down the places where the old branches met: bytes with counts 0, 1, 4 and 5, shorts with counts 0 to 3, and longs with counts 0, 1 and 0x40000001. For rationals I would test a pair that ends exactly at the end of the block, one that runs a byte past it, and a count of 2. Texts of four and five bytes in both byte orders cover the boundary between field and block. Each of these expectations must hold both before and after the work, since no result is meant to change.

@@ -10,30 +10,37 @@
 
 namespace {
 
+constexpr unsigned kFieldSize = 4;  // of an entry's value field, in bytes
+
+// The bytes that `count` units take. The product is taken in 64 bits, so a count of 0x40000000
+// times 4 does not wrap to 0.
+uint64_t ValueSize(unsigned count, unsigned unitSize) { return uint64_t{count} * unitSize; }
+
 // Up to four bytes of value stand in the field itself. More than that, and the field holds their
 // offset into the block.
-constexpr unsigned kFieldSize = 4;  // of an entry's value field
+bool InField(uint64_t size) { return size <= kFieldSize; }
+
+// The top `size` bytes of the field's number, for a size of 1 to 4: 0x12345678 gives 0x12 for one
+// and 0x1234 for two.
+unsigned TopBytes(unsigned value, unsigned size) { return value >> (8 * (kFieldSize - size)); }
 
 orx::ByteCursor Number(const unsigned char* bytes, size_t size, int bigEndian) {
   return {bytes, size, orx::TiffOrder(bigEndian)};
 }
 
-// With a count of 1 to 4, takes the top `count` bytes of the number, so 0x12345678 gives 0x12 for
-// one and 0x1234 for two. Any other count gives 0.
-int ByteValue(unsigned count, unsigned value) {
-  return count >= 1 && count <= kFieldSize ? static_cast<int>(value >> (8 * (kFieldSize - count)))
-                                           : 0;
+// The number that `count` units make in the field, where the first unit is on top. Four bytes, two
+// shorts or one long give the whole number as it is. No units, or more than the field holds, give 0.
+int FieldValue(unsigned count, unsigned unitSize, unsigned value) {
+  const uint64_t size = ValueSize(count, unitSize);
+  // Size 0 has to stop here: TopBytes would shift by the full width of the number.
+  if (size == 0 || !InField(size)) return 0;
+  return static_cast<int>(TopBytes(value, static_cast<unsigned>(size)));
 }
 
-// One short is the top half of the field, so 0x12345678 gives 0x1234. With two shorts the whole
-// number is returned as it is.
-int ShortValue(unsigned count, unsigned value) {
-  if (count == 1) return static_cast<int>(value >> 16);
-  return count == 2 ? static_cast<int>(value) : 0;
-}
-
+// Takes a single pair; any other count gives 0, and so does a pair that runs past the block.
 // Numerator and denominator are in Motorola order whatever the order of the block.
-int RationalValue(const unsigned char* block, unsigned length, unsigned offset) {
+int RationalValue(const unsigned char* block, unsigned length, unsigned count, unsigned offset) {
+  if (count != 1) return 0;
   // ok() is checked only after both reads, so one check covers the pair. Both halves are read as
   // signed and the quotient truncates toward zero: -7/2 gives -3.
   orx::ByteCursor pair = orx::ByteCursor(block, length).At(offset);
@@ -50,8 +57,9 @@
   const bool bigEndian = block != nullptr && length > 0 && block[0] == 'M';
   // Big-endian puts the top byte first, so 0x41424344 gives 'A','B','C','D'. Little-endian gives
   // 'D','C','B','A'.
+  // The cast keeps the lowest of the top bytes.
   for (unsigned i = 0; i < kFieldSize; ++i)
-    bytes[i] = static_cast<char>(value >> (8 * (bigEndian ? kFieldSize - 1 - i : i)));
+    bytes[i] = static_cast<char>(TopBytes(value, bigEndian ? i + 1 : kFieldSize - i));
 }
 
 // Adds a terminator behind `count` bytes, so zero bytes inside stay in the copy. The caller frees
@@ -74,35 +82,31 @@
   return Number(bytes, 4, bigEndian).U32();
 }
 
-// Fits when the values take at most four bytes, or when they lie from `offset` strictly inside the
-// block: offset 8, length 16 and size 8 is refused. The product is taken in 64 bits, so a count of
-// 0x40000000 times 4 does not wrap to 0.
+// Fits when the values stand in the field, or when they lie from `offset` strictly inside the
+// block: offset 8, length 16 and size 8 is refused.
 int check_type(const char* /*name*/, unsigned length, unsigned offset, unsigned count,
                unsigned unitSize) {
-  const uint64_t size = uint64_t{count} * unitSize;
-  if (size <= kFieldSize) return 1;
+  const uint64_t size = ValueSize(count, unitSize);
+  if (InField(size)) return 1;
   // Not `size + offset < length`: the product alone may be near the top of the range.
   return offset < length && size < length - offset ? 1 : 0;
 }
 
-// Unknown types and entries that fail the size check give 0, the same answer as a real zero value.
+// Unknown types and counts that the type does not take give 0, the same answer as a real zero
+// value. Only a rational is read from the block; the other numbers are taken from the field.
 int exif_get_int(const unsigned char* block, unsigned length, int type, unsigned count,
                  unsigned value) {
   switch (type) {
     case orx::kTiffByte:
-      return check_type("BYTE", length, value, count, 1) ? ByteValue(count, value) : 0;
+      return FieldValue(count, 1, value);
     case orx::kTiffShort:
-      return check_type("SHORT", length, value, count, 2) ? ShortValue(count, value) : 0;
+      return FieldValue(count, 2, value);
     case orx::kTiffLong:
     case orx::kTiffSLong:
-      return check_type("LONG/SLONG", length, value, count, 4) && count == 1
-                 ? static_cast<int>(value)
-                 : 0;
+      return FieldValue(count, 4, value);
     case orx::kTiffRational:
     case orx::kTiffSRational:
-      return check_type("RATIONAL/SRATIONAL", length, value, count, 4) && count == 1
-                 ? RationalValue(block, length, value)
-                 : 0;
+      return RationalValue(block, length, count, value);
     default:
       return 0;
   }
@@ -114,7 +118,7 @@
                       unsigned value) {
   if (type != orx::kTiffAscii && type != orx::kTiffUndefined) return nullptr;
   if (count == 0 || !check_type("ASCII/UNDEFINED", length, value, count, 1)) return nullptr;
-  if (count > kFieldSize) return NewText(block + value, count);
+  if (!InField(count)) return NewText(block + value, count);
   char field[kFieldSize];
   FieldBytes(block, length, value, field);
   return NewText(field, count);
